`tavrin-cli find --clut` accepts just the name of a raw CLUT file. Someone who knows a few color words, for example from the editor's hex field, has to build a small binary file before searching for them.

Let `--clut` also take the colors themselves, written as `hex:7FFF,001F`: four hex digits per color, separated by commas, at most 256 colors. Text that does not fit this form should end the command with a one-line error and status 2, before any file is searched. Raw CLUT files keep working as now, and a file whose name starts with `hex:` can be given as `./hex:...`.

Today the value of `--clut` has one meaning. If `options.clut_file` is not empty, `run_find` passes it to `read_clut_file`, refuses a CLUT whose `count` is 0, and copies the `raw` word of each entry into `clut_query.words`. The help text says the same thing: the option looks for the colors of this raw CLUT file.

The search itself does not need a file, though. `search::ClutQuery` is documented as a sequence of one or more color words, and `find_clut` never learns where they came from. The restriction comes entirely from the block that fills `words`, so a second source of words can be added there without touching the search.

The need is easy to picture from the rest of the program. `hex_text` renders a color word as four upper-case hex digits, so a user can read two or three words off the editor and want to know where they lie in a file. To ask that now, the user must write those words as little-endian bytes into a scratch file, and a mistake in the byte order gives a search that runs normally for the wrong colors.

The obvious form would be a separate option such as `--colors`, but its value would need a field of its own in `FindOptions`, which is declared in the header. The options `--ignore-bit15`, `--tolerance` and `--align` are also probably tied to `--clut`, so a new option would have to repeat those relations. Giving the value of `--clut` a second form avoids both problems: `clut_file` holds exactly what was typed, and `run_find` decides what it means. A caller that fills `FindOptions` directly gets the feature as well.

The two forms have to be told apart without guessing. I considered trying the value as a file first and falling back to colors, but then the same command would mean different things depending on the current folder. A fixed prefix, `hex:`, is predictable. Its cost is that a file whose own name starts with `hex:` is no longer reached by its bare name. Writing `./hex:...` still reaches it, and the help text says so. The prefix is compared exactly, so `HEX:7FFF` remains a file name.

Each color must have exactly four digits. Accepting shorter words would be more lenient, but `7FF` is more likely to be `7FFF` with a lost digit than a deliberate `07FF`, and a search for the wrong color gives a believable answer that is wrong. The command line already treats typed offsets in this spirit, refusing text whose value would not be reached exactly. `std::from_chars` with base 16 does the conversion, and it accepts both upper-case and lower-case digits.

The length check alone is not enough, because `0x1F` also has four characters. For that text `std::from_chars` reads the `0` and stops at the `x`, so I also compare the position where it stopped with the end of the text. A leading sign fails too, since the conversion to an unsigned type recognizes neither `+` nor `-`. A five-digit text such as `00001` converts without an error, and there it is the length check that refuses it.

The list is split at each comma, and every piece goes through the same check. `hex:` with nothing after it, `hex:7FFF,` and `hex:7FFF,,001F` each contain an empty piece, which is refused like any other text that is not a color. This also guarantees that a typed list never yields a query of zero words, the case that the count check covers for files. Blanks around a comma are refused as well, which is acceptable because a list with blanks would need shell quoting anyway.

I keep the limit of 256 colors for typed lists. `read_clut_file` is documented to refuse a raw CLUT file of more than 256 color words, and the two forms of one option should not differ in how much they accept. The limit comes from `palette_size`, and so does the number in the message. The check sits just before a word is stored, so a list of exactly 256 colors passes and the 257th valid color is the first one refused.

Byte order deserves an explicit statement. A typed color is the value of the word, just as `raw` is for an entry decoded from a file. Color words are stored little-endian, so `hex:7C1F` finds the bytes 1F 7C. Bit 15 is part of the value: `7FFF` and `FFFF` are different words unless `--ignore-bit15` is given. The lines that copy `ignore_bit15`, `tolerance` and `align` into `clut_query` still follow the block for both forms, so those options apply to typed colors as they do to a file's colors.

Take `--clut hex:7FFF,001F`. The present lines hand the whole text to `read_clut_file` as a path. Unless a file happens to have that name, the command prints `tavrin-cli: hex:7FFF,001F: ` followed by the reason from the file system and returns `find_error`. Under the new lines `clut_query.words` becomes 0x7FFF and 0x001F, and the search goes ahead without reading any CLUT file. With `--clut hex:7FF,001F` the first piece has three digits, so the output is `tavrin-cli: --clut: "7FF" is not a color of four hex digits` and the status is again `find_error`.

For raw files the results and messages have to stay as they are. The reading moves into a helper that returns `std::optional<Failure>`, the shape the subcommands already share for a subject and a reason. The present code prints the empty CLUT message with only the file name passed through `printable`, whereas the shared line passes the name and the reason through it together. The reason is plain text without control characters, so the output is identical. Quoted pieces of a typed list go through `printable` as well, so a stray control character cannot break the one-line rule.

The comment at the top of the file and the help of `--clut` both have to mention the new form, since the help is where a user will look for it. The comment on `clut_file` in the header still describes only a raw CLUT file. It could be widened later, but nothing depends on it. The new code also needs `<charconv>` and `<system_error>` for the conversion, and I include `<optional>`, `<string_view>` and `<vector>` directly because the helpers use those types.

A test should search a small file containing FF 7F 1F 00 at an even offset with `hex:7FFF,001F` and expect the same line that a raw CLUT file of those four bytes gives. It should also pin down that `hex:7ffF` is accepted, and that `hex:`, `hex:7FFF,`, `hex:7FF`, `hex:0x1F` and `hex:7FFG` each return `find_error` with one line on `err` and nothing on `out`. Lists of 256 and 257 colors fix the limit, and a file named `hex:7FFF` given as `./hex:7FFF` shows that such names remain usable. For raw files, the messages for a missing file and for an empty one are worth checking word for word.

@@ -1,12 +1,18 @@
 // tavrin-cli find over search/. Hits of --clut and --tim are printed as they
 // are found; palette-like runs are ranked, best first, once each file is done.
+// --clut takes the name of a raw CLUT file, or the colors themselves after hex:.
 #include "cli/find_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/disc_command.h"
 #include "files/clut_files.h"
@@ -49,6 +55,67 @@
     return line;
 }
 
+// What the value of --clut starts with when it holds the colors themselves and not a file's name.
+// A file whose own name starts this way can still be given, as ./hex:NAME.
+constexpr std::string_view typed_colors_prefix = "hex:";
+
+// Reads one typed color: a whole word, bit 15 included, in exactly four hex digits. It is the
+// word's value, so 7C1F is found where a file holds the bytes 1F 7C. "7FF" is refused because a
+// lost digit would look for a color the user did not mean, and "0x1F" because the reading stops
+// at the x.
+std::optional<std::uint16_t> typed_color(std::string_view text) {
+    std::uint16_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+    if (text.size() != 4 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Reads the comma-separated colors typed after hex: into words, or says why they cannot be used.
+std::optional<Failure> read_typed_colors(std::string_view list, std::vector<std::uint16_t>& words) {
+    // An empty list, a doubled comma and a comma at the end all leave an empty piece, which is
+    // refused like any other text that is not a color.
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const auto word = typed_color(text);
+        if (!word) {
+            return Failure{"--clut",
+                           "\"" + std::string(text) + "\" is not a color of four hex digits"};
+        }
+        // The same limit as a raw CLUT file has.
+        if (words.size() == static_cast<std::size_t>(palette_size)) {
+            return Failure{"--clut", "more than " + std::to_string(palette_size) + " colors"};
+        }
+        words.push_back(*word);
+        more = comma != std::string_view::npos;
+        if (more) {
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the colors of a raw CLUT file into words, or says why they cannot be used.
+std::optional<Failure> read_file_colors(FileSystem& fs, const std::string& file,
+                                        std::vector<std::uint16_t>& words) {
+    Clut clut;
+    const Status status = read_clut_file(fs, file, clut);
+    if (!status.ok()) {
+        return Failure{file, status.reason};
+    }
+    // An empty CLUT would make a query of zero words, so it is refused before any search.
+    if (clut.count == 0) {
+        return Failure{file, "the CLUT has no colors"};
+    }
+    for (int i = 0; i < clut.count; ++i) {
+        words.push_back(clut.entries[static_cast<std::size_t>(i)].raw);
+    }
+    return std::nullopt;
+}
+
 // The CLI's one-line rule for failures: no control characters.
 std::string printable(const std::string& text) {
     std::string line;
@@ -68,7 +135,9 @@
         "print where CLUTs, TIM images or palette-like runs lie: FILE 0xOFFSET OFFSET ...; "
         "exit 0 with hits, 1 with none, 2 on errors");
     auto* clut = command->add_option("--clut", options.clut_file,
-                                     "look for the colors of this raw CLUT file");
+                                     "look for the colors of this raw CLUT file, or for up to 256 "
+                                     "colors typed as hex:7FFF,001F (four hex digits each; give a "
+                                     "file of such a name as ./hex:...)");
     auto* tim = command->add_flag("--tim", options.tim, "look for TIM images");
     auto* palettes =
         command->add_flag("--palettes", options.palettes, "look for runs that look like a palette");
@@ -122,19 +191,14 @@
     }
     search::ClutQuery clut_query;
     if (!options.clut_file.empty()) {
-        Clut clut;
-        const Status status = read_clut_file(fs, options.clut_file, clut);
-        if (!status.ok()) {
-            err << "tavrin-cli: " << printable(options.clut_file + ": " + status.reason) << "\n";
+        const std::string_view clut = options.clut_file;
+        const auto refused =
+            clut.starts_with(typed_colors_prefix)
+                ? read_typed_colors(clut.substr(typed_colors_prefix.size()), clut_query.words)
+                : read_file_colors(fs, options.clut_file, clut_query.words);
+        if (refused) {
+            err << "tavrin-cli: " << printable(refused->subject + ": " + refused->reason) << "\n";
             return find_error;
-        }
-        // An empty CLUT would make a query of zero words, so it is refused before any search.
-        if (clut.count == 0) {
-            err << "tavrin-cli: " << printable(options.clut_file) << ": the CLUT has no colors\n";
-            return find_error;
-        }
-        for (int i = 0; i < clut.count; ++i) {
-            clut_query.words.push_back(clut.entries[static_cast<std::size_t>(i)].raw);
         }
         clut_query.ignore_bit15 = options.ignore_bit15;
         clut_query.tolerance = options.tolerance;
